The dispatcher tests cannot tell whether a refused autostart command really stayed away from the autostart controls. The test double notes nothing, so a call that was denied but still switched launch on start-up would pass. For local callers, the matrix compares only the answer, so a rejected command that had run anyway would go unnoticed as well. Please make autostart calls observable in the tests. Check that every rejected call in the matrix, local or remote, leaves no effect behind, and that autostart commands arrive when main sends them but not when logbrowser or splash does.

The gap starts in NullAutostart. Its enable and disable return success, its is_enabled returns false, and none of them leaves any record. The double for the opener is described as noting the addresses that get as far as being opened, so an empty list there proves something. For autostart there is nothing to look at, so no test can distinguish a call that never arrived from one that arrived and was then answered with a denial.

The two matrix tests show the consequence. The remote test compares the denial text and then checks host_runs, windows.calls and opener.opened, because the text alone would not show that nothing ran. Autostart is missing from that group. The local test is weaker still: its last statement is the expect_outcome call, which looks at the answer and at no side effect. A rejected local call could therefore do its work first and the test would still pass.

Take "plugin:autostart|enable" from remote content in main. If the dispatcher wrongly ran the command and then rejected it with the denial text, today's checks would find host_runs at 0, both lists empty and the text correct, so the test would pass. Once the double records its calls, autostart.calls would hold "enable" in that situation, and the check for an empty list would fail. With the correct behaviour the list stays empty and the test passes as it does now.

I want the double to keep a calls list of operation names in order, the same shape the window double already offers through windows.calls. A simple counter would be shorter, but it could not tell enable from disable, and a failure message with names is more useful. I don't want the double to start remembering whether autostart is enabled, because the matrix expects is_enabled to answer false. The return values therefore stay as they are, and only the comment claiming that the class holds no state has to be reworded.

The checks for side effects then belong in one helper, expect_no_trace, which takes the Host and looks at the handler count, the window calls, the autostart calls and the opened addresses. The remote test keeps its three existing checks through this helper and gains the fourth. Repeating four checks in two tests would invite the same omission when another control appears. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE text in the remote loop still names the command and the window.

In the local test the helper may only run when the expected outcome is not resolved, since a successful call is supposed to leave a trace. That condition covers denials, unknown names and the rejected arguments. A keychain_get call without its account is the case to think about, because the router knows that command. The router's extract_string_arg yields an error for a missing key, so the handler should probably not be entered and host_runs should remain 0. Each case builds its own Host, so earlier successful calls cannot disturb the check.

An empty list only means something if the list fills when a call does get through. I therefore want a separate test that sends enable, is_enabled and disable from main on one Host, then enable from logbrowser and disable from splash. The expected list is "enable", "is_enabled", "disable", which is three entries for five calls. If either of the last two calls reached the controls, a fourth entry would appear. This relies on FrameworkCommands making exactly one control call per command, which its AutostartControls interface suggests but which still has to be checked.

Nothing outside the tests has to change. AutostartControls keeps its three virtual functions, and the double still overrides them with the same signatures and answers. The new vector uses std::vector<std::string>, which the file already uses for the other recorded calls, so no include is needed. I leave the successful rows of the matrix comparing answers only, because stating the expected side effect for each of them would need another column and serves a different purpose.

@@ -70,13 +70,27 @@
     }
 };
 
-// Holds no state: is_enabled answers false even after enable, which is what the matrix expects of
-// it.
+// Notes each operation by name, in call order, so a test can see that a refused call left no
+// trace. It does not act on them: is_enabled answers false even after enable, which is what the
+// matrix expects of it.
 class NullAutostart final : public AutostartControls {
 public:
-    ErrorOr<void> enable() override { return {}; }
-    ErrorOr<void> disable() override { return {}; }
-    ErrorOr<bool> is_enabled() override { return false; }
+    ErrorOr<void> enable() override
+    {
+        calls.push_back("enable");
+        return {};
+    }
+    ErrorOr<void> disable() override
+    {
+        calls.push_back("disable");
+        return {};
+    }
+    ErrorOr<bool> is_enabled() override
+    {
+        calls.push_back("is_enabled");
+        return false;
+    }
+    std::vector<std::string> calls;
 };
 
 // Notes the addresses that get as far as being opened; an empty list shows that a refusal came
@@ -263,6 +277,15 @@
         EXPECT_EQ(answer.error, expected.error);
 }
 
+// For a Host whose calls were all rejected: no host command ran and no control was touched.
+void expect_no_trace(const Host& host)
+{
+    EXPECT_EQ(host.host_runs, 0);
+    EXPECT_TRUE(host.windows.calls.empty());
+    EXPECT_TRUE(host.autostart.calls.empty());
+    EXPECT_TRUE(host.opener.opened.empty());
+}
+
 TEST(Dispatcher, LocalCallersPerWindow)
 {
     for (const MatrixRow& row : matrix()) {
@@ -274,6 +297,10 @@
             // before.
             Host host;
             expect_outcome(host.dispatch(row.command, row.payload, window, true), *expected);
+            // A rejection, whether a denial, an unknown name or a bad argument, must come before
+            // any work is done.
+            if (!expected->resolved)
+                expect_no_trace(host);
         }
     }
 }
@@ -288,11 +315,8 @@
             // the origin is checked before the name is looked at. A remote page thus cannot learn
             // which commands exist.
             expect_outcome(host.dispatch(row.command, row.payload, window, false), denied(row.command));
-            // The text alone would not show that nothing ran, so the handler count, window calls
-            // and opened addresses are checked too.
-            EXPECT_EQ(host.host_runs, 0);
-            EXPECT_TRUE(host.windows.calls.empty());
-            EXPECT_TRUE(host.opener.opened.empty());
+            // The text alone would not show that nothing ran.
+            expect_no_trace(host);
         }
     }
 }
@@ -306,6 +330,19 @@
     // three calls.
     host.dispatch("plugin:window|set_fullscreen", Json{{"value", false}}, "logbrowser", true);
     EXPECT_EQ(host.windows.calls, (std::vector<std::string>{"close@logbrowser", "set_fullscreen@main"}));
+}
+
+TEST(Dispatcher, AutostartCommandsReachTheControlsFromMainOnly)
+{
+    Host host;
+    host.dispatch("plugin:autostart|enable", Json::object(), "main", true);
+    host.dispatch("plugin:autostart|is_enabled", Json::object(), "main", true);
+    host.dispatch("plugin:autostart|disable", Json::object(), "main", true);
+    // Denied, since autostart is granted to main only, so the list below has three entries for
+    // five calls.
+    host.dispatch("plugin:autostart|enable", Json::object(), "logbrowser", true);
+    host.dispatch("plugin:autostart|disable", Json::object(), "splash", true);
+    EXPECT_EQ(host.autostart.calls, (std::vector<std::string>{"enable", "is_enabled", "disable"}));
 }
 
 TEST(Dispatcher, RefusedOpenNeverReachesTheOpener)
